The tests for failed saves cover a write that fails at once and a target that already exists. They do not cover a disk that fills up after part of the data is written, nor a first save that fails. Please cover both: a partly written temporary file must be cleaned up, and a failed first save must leave neither a target file nor a temporary one.

The `write` entry in `cases` fails in the simplest way possible: its fake ignores its arguments, calls `SetLastError(ERROR_DISK_FULL)` and stores nothing. A full disk seldom behaves that neatly, because some of the data usually fits before a later write is refused. The other gap is the target. The loop expects `read(path_)` to be "old" after each failure, so the file always exists beforehand. The contract of `ReplaceFileDurably` is that the first failing step's error is returned and the temporary file removed, and that holds equally when no earlier file exists.

For the first gap I add one more entry to `cases`. Its fake forwards the first call to the real `write` with a size of at most one byte, then sets `ERROR_DISK_FULL` and returns false on the next call. With the contents "new", the present fake fails before any byte is stored. The new one lets "n" reach the temporary file and fails when the remaining two bytes are offered. The expected error prefix is still `write `, since the same step fails. The fake has to remember whether it has been called, so the inner lambda is mutable and captures that flag together with a separate set of system calls. The outer lambda still captures nothing, which keeps it usable as a `breakIt` function pointer.

For the second gap I extend the loop body instead of writing a separate test. The ways to break a step are already listed in `cases`, and a separate test would have to repeat them or move them out to be shared. Inside the loop, every entry also runs against a first save, including the partial write. I use a second file name, "settings.json", in the same "Zem Mail" folder. The checks on `path_` stay as they are, and `temporaryFiles()` sees leftovers of either file because it looks at the whole folder.

The first save needs its own `FileCalls`, broken afresh by `c.breakIt`. If it reused `calls`, the partial-write fake would already have used up its one successful write and would fail immediately, so the case would silently shrink to the plain one. To check the target I use `ReadFileIfExists` and not `read`. The latter returns a string, so an absent file and an empty one could both look like "". `ReadFileIfExists` succeeds without a value only when the file does not exist, so an empty file left at the target is caught.

What has to be pinned down for each entry is therefore that the first save reports an error, that "settings.json" does not exist afterwards, and that no temporary file remains. The existing expectations on the error text and the old contents apply to the new entry without change. Only the tests change, and I expect the program to meet these checks already, as they follow from its stated contract.

@@ -125,6 +125,21 @@
     const char* prefix;
   };
   const Case cases[] = {
+      {"write after a partial one",
+       [](FileCalls& c) {
+         // The disk fills up midway: one byte reaches the temporary file before the next write
+         // fails. Only this inner lambda captures; it has to remember the first call.
+         c.write = [system = FileCalls::System(), started = false](
+                       void* f, const void* d, std::uint32_t n, std::uint32_t* w) mutable {
+           if (!started) {
+             started = true;
+             return system.write(f, d, std::min<std::uint32_t>(n, 1), w);
+           }
+           SetLastError(ERROR_DISK_FULL);
+           return false;
+         };
+       },
+       "write "},
       {"write",
        [](FileCalls& c) {
          c.write = [](void*, const void*, std::uint32_t, std::uint32_t*) {
@@ -161,6 +176,17 @@
     // step's word followed by path_ is found in it.
     EXPECT_THAT(s.error().text(), HasSubstr(c.prefix + path_));
     EXPECT_EQ(read(path_), "old");
+    EXPECT_THAT(temporaryFiles(), IsEmpty());
+
+    // The same failure on a first save, with no old file to keep: the target must stay missing,
+    // not appear empty or cut short. The calls are broken afresh because a fake may hold state.
+    const std::string unsaved = (dir_ / "Zem Mail" / "settings.json").string();
+    FileCalls firstCalls = FileCalls::System();
+    c.breakIt(firstCalls);
+    ASSERT_FALSE(ReplaceFileDurably(unsaved, "new", firstCalls).ok());
+    const auto missing = ReadFileIfExists(unsaved);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
     EXPECT_THAT(temporaryFiles(), IsEmpty());
   }
 }
